Some writers encode a character above U+FFFF as its two surrogate halves, each as a separate three-byte sequence, instead of the single four-byte UTF-8 sequence. When we decode such UTF-8 text, the character is lost and replacement characters appear in its place, although the bytes identify it fully. Please have both UTF-8 decoders, the `CString` one and the `std::wstring` one, read such a high-then-low pair as the character it stands for. Text without such a pair, including text with a lone half, must decode as it does today, and failures must still give an empty result.

Both UTF-8 decoders, `Utf8ToCString` and `Utf8ToWide`, pass the caller's bytes straight to `MultiByteToWideChar` with `CP_UTF8` and flags 0. With those flags the platform converter does not fail on an ill-formed sequence. It writes U+FFFD instead and goes on. So the outcome for any unusual encoding depends entirely on what the converter accepts.

One such encoding keeps all the information and still loses the character. A writer that holds UTF-16 and encodes each 16-bit unit separately turns a character above U+FFFF into two three-byte sequences, one for the high surrogate and one for the low one. Strict UTF-8 forbids encoded surrogates, so the converter rejects both halves. Yet the twenty bits that identify the character are all there, which makes this a case we can read without guessing.

U+20BB7 is a good example, since it is a kanji that occurs in Japanese names. Its surrogates are D842 and DFB7, so such a writer produces ED A1 82 ED BE B7. Under the present lines both functions give U+FFFD characters for those six bytes. The standard form, F0 A0 AE B7, already decodes to the two units D842 DFB7, and the six-byte form should give the same two units.

The pattern is safe to recognise from the bytes alone. 0xED is a lead byte and can never be a continuation byte, so a match cannot begin in the middle of another valid character. After 0xED, well-formed UTF-8 allows a second byte only up to 0x9F, whereas a high half has 0xA0 to 0xAF there and a low half 0xB0 to 0xBF. Valid text therefore never contains the pattern, and its decoding cannot change.

I want to rewrite the pairs before the conversion rather than repair the result after it. Once the converter has written U+FFFD, the original bits are gone. Writing a complete UTF-8 decoder would also work, but it would take over the treatment of every other malformed sequence, and those results should stay the platform's. Turning each six-byte pair into its four-byte sequence leaves all the remaining work with `MultiByteToWideChar`.

The arithmetic is small. Each half carries ten bits: the low four bits of its second byte and the low six bits of its third. For ED A1 82 that gives 0x42, and for ED BE B7 it gives 0x3B7. Shifting the first left by ten, combining it with the second and adding 0x10000 gives 0x20BB7. With a letter on each side, 41 ED A1 82 ED BE B7 42 becomes 41 F0 A0 AE B7 42, so eight bytes become six, and the decoded text is the four units 0041 D842 DFB7 0042.

Most texts contain no pair, so they should not pay for a copy. `JoinSurrogatePairs` therefore searches first and returns an empty string when it finds nothing, and the decoders then pass the caller's pointer and count on unchanged. The cost for such a text is one linear scan. An empty result is unambiguous as a signal, because a text with a pair always yields at least four bytes.

A half on its own identifies no character, so it stays as it is and the converter treats it as before. The same goes for a low half followed by a high one, and for a pair cut off by the end of the input, because the search only looks where six bytes remain. If two high halves precede a low one, the search fails at the first, moves on and matches the second high half with the low one. The first is left as a lone half.

The length conventions need care. `Utf8ToCString` forwards -1 to the converter, which then counts the terminator among its units, so the helper uses `strlen` for a negative count. The rewritten text goes in with an explicit count and no terminator, which is fine because `units` has one zeroed unit more than the converter asks for. In a counted text, appending by length keeps any NUL bytes, so the converter still receives them. If a text with a pair is too long for an `int` count, the helper leaves it alone, and the decoder does what it does today.

The rewritten copy is a new allocation, and today the `try` block in both functions starts only after the first converter call. I move its start up so that it covers the helper as well. Running out of memory there then gives an empty string, as it already does for the output buffer. The copy is declared inside that block and outlives both converter calls that read from it, which matters because `bytes` points into it.

There is one consequence beyond reading. `foundation/TextFile.cpp` decodes with `Utf8ToCString` and also encodes with `WideToUtf8`, so a document that is loaded and saved again probably comes out with the standard four-byte sequence. Until now it would have been saved with the replacement characters, so this is a gain, but it does mean that the saved bytes differ from those read. I do not want to reproduce the nonstandard form on output.

Tests should pin the example through both functions, once with a count and once with -1, and compare it with the result for F0 A0 AE B7. The extremes are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Two adjacent pairs check that the loop resumes in the right place. For a lone half, a reversed pair and a truncated pair, the test should check that no character above U+FFFF appears. The existing round trip through `WideToUtf8` should hold as it stands, since that output contains no encoded surrogates.

@@ -8,9 +8,59 @@
 
 const UINT kCodePageSjis = 932;
 
+// A surrogate written as a UTF-8 sequence of its own is 0xED, a second byte whose upper four
+// bits tell the high half from the low one, and a continuation byte.
+const unsigned kSurrogateLead = 0xED;
+const unsigned kHighHalf = 0xA0;
+const unsigned kLowHalf = 0xB0;
+const size_t kHalfBytes = 3;
+const size_t kPairBytes = 2 * kHalfBytes;
+
 // Lengths handed to the platform converters are ints; longer texts are refused rather than cut
 // in the middle of a character.
 bool FitsInt(size_t n, size_t spare = 1) { return n <= static_cast<size_t>(INT_MAX) - spare; }
+
+// Whether the three bytes at p are a surrogate of the given half.
+bool IsSurrogateHalf(const char* p, unsigned half) {
+    return (p[0] & 0xFFu) == kSurrogateLead && (p[1] & 0xF0u) == half && (p[2] & 0xC0u) == 0x80u;
+}
+
+// The ten bits of the character that the half at p carries.
+unsigned HalfBits(const char* p) { return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu); }
+
+// Where the next high half followed by a low one starts; len when there is none.
+size_t FindSurrogatePair(const char* bytes, size_t len, size_t from) {
+    for (size_t i = from; i + kPairBytes <= len; ++i) {
+        if (IsSurrogateHalf(bytes + i, kHighHalf) && IsSurrogateHalf(bytes + i + kHalfBytes, kLowHalf)) return i;
+    }
+    return len;
+}
+
+// Some writers encode the two surrogates of a character one by one, and the platform converter
+// takes neither. Gives the text with each such pair as the four-byte sequence of its character,
+// or an empty string when there is no pair and the text can be converted as it is. A half
+// without its partner is left to the converter.
+std::string JoinSurrogatePairs(const char* bytes, int count) {
+    const size_t len = count < 0 ? strlen(bytes) : static_cast<size_t>(count);
+    std::string joined;
+    size_t pair = FindSurrogatePair(bytes, len, 0);
+    if (pair == len || !FitsInt(len, 0)) return joined;
+    joined.reserve(len);
+    size_t done = 0;
+    while (pair < len) {
+        joined.append(bytes + done, pair - done);
+        const char* p = bytes + pair;
+        const unsigned code = 0x10000u + ((HalfBits(p) << 10) | HalfBits(p + kHalfBytes));
+        joined += static_cast<char>(0xF0u | (code >> 18));
+        joined += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        joined += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        joined += static_cast<char>(0x80u | (code & 0x3Fu));
+        done = pair + kPairBytes;
+        pair = FindSurrogatePair(bytes, len, done);
+    }
+    joined.append(bytes + done, len - done);
+    return joined;
+}
 
 }  // namespace
 
@@ -54,9 +104,14 @@
 
 CString Utf8ToCString(const char* bytes, int count) {
     if (!bytes || count == 0) return CString();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, count, nullptr, 0);
-    if (n <= 0) return CString();
-    try {
+    try {
+        const std::string joined = JoinSurrogatePairs(bytes, count);
+        if (!joined.empty()) {
+            bytes = joined.data();
+            count = static_cast<int>(joined.size());
+        }
+        const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, count, nullptr, 0);
+        if (n <= 0) return CString();
         // One unit more than the converter asks for: the terminator goes after its n units.
         std::vector<wchar_t> units(static_cast<size_t>(n) + 1, L'\0');
         const int m = MultiByteToWideChar(CP_UTF8, 0, bytes, count, units.data(), n);
@@ -75,9 +130,14 @@
         if (len == 0 || !FitsInt(len, 0)) return std::wstring();
         count = static_cast<int>(len);
     }
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, count, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    try {
+    try {
+        const std::string joined = JoinSurrogatePairs(bytes, count);
+        if (!joined.empty()) {
+            bytes = joined.data();
+            count = static_cast<int>(joined.size());
+        }
+        const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, count, nullptr, 0);
+        if (n <= 0) return std::wstring();
         std::wstring w(static_cast<size_t>(n), L'\0');
         const int m = MultiByteToWideChar(CP_UTF8, 0, bytes, count, w.data(), n);
         if (m <= 0) return std::wstring();
